The Table layout ribbon test only exercises its commands on a plain three-by-three table. Run insert row, delete column, merge and split on tables with merged cells or rows that skip grid columns too, and have failures say which table was used.

All four cases run on one table, because `table` is bound once, before the loop, to `test::table_fixture("regular").table`. In that fixture every row has three plain cells, so a cell's index in its row is always its grid column as well. If the ribbon route passed the wrong cell position, or confused a cell index with a grid column, this table would be the least likely to reveal it. The shared fixtures already include "ragged", whose rows use `gridBefore` and `gridAfter`, and "merged", which has a horizontal span and a vertical merge.

I want each case to name its own fixture, so `RibbonCase` gets a `fixture` member and the lookup moves inside the loop. Looping over every fixture for every case is the obvious alternative, but the anchors are tied to a table's shape: `{2, 0}` is an ordinary cell in "regular" and a vertical merge continuation in "merged". Some combinations might also be refused with a status message, and the test probably treats that as a failure. Explicit pairs keep each target deliberate. The four existing cases keep their anchors and stay on "regular".

The new targets are irregular but should still be valid for their commands. Insert below at `{1, 1}` in "merged" puts a row between the cell that starts the vertical merge and its first continuation. Merge cells from `{2, 1}` to `{2, 2}` joins two plain cells beside that merge. Delete columns at `{2, 1}` in "ragged" hits grid column 1, which is cell 0 in the first row because that row skips a column, but cell 1 in the other two. Split table at `{1, 0}` separates the row with `gridBefore` from the row with `gridAfter`. I expect the direct commands to accept all four, since none of them cuts through a horizontal span.

The trace has to change too, because each label now appears twice. Today a failing split reports only "Split table"; with the fixture in front it reads "regular, Split table" or "ragged, Split table". The expected result still comes from calling the command directly on the same table, so I don't need to write out any XML for the new shapes.

@@ -15,6 +15,7 @@
 using docx::CellPos;
 
 struct RibbonCase {
+    std::string_view fixture;  // the name of the table the command runs on
     std::string_view label;
     int row;  // the strip row the control sits in; 0 for a menu item
     std::string_view command;
@@ -25,14 +26,19 @@
 
 TEST(TableRibbonCommands, ClickedAndDirectCommandsWriteTheSameTable) {
     const RibbonCase cases[] = {
-        {"Insert below", 1, "table.insertRowBelow", {1, 1}, {}, insert_table_row_below},
-        {"Delete columns", 0, "table.deleteColumn", {0, 1}, {}, delete_table_column},
-        {"Merge cells", 1, "table.merge", {0, 1}, CellPos{0, 2}, merge_table_cells},
-        {"Split table", 2, "table.splitTable", {2, 0}, {}, split_table},
+        {"regular", "Insert below", 1, "table.insertRowBelow", {1, 1}, {}, insert_table_row_below},
+        {"regular", "Delete columns", 0, "table.deleteColumn", {0, 1}, {}, delete_table_column},
+        {"regular", "Merge cells", 1, "table.merge", {0, 1}, CellPos{0, 2}, merge_table_cells},
+        {"regular", "Split table", 2, "table.splitTable", {2, 0}, {}, split_table},
+        // Within and beside a merge down the rows, and where rows skip grid columns.
+        {"merged", "Insert below", 1, "table.insertRowBelow", {1, 1}, {}, insert_table_row_below},
+        {"ragged", "Delete columns", 0, "table.deleteColumn", {2, 1}, {}, delete_table_column},
+        {"merged", "Merge cells", 1, "table.merge", {2, 1}, CellPos{2, 2}, merge_table_cells},
+        {"ragged", "Split table", 2, "table.splitTable", {1, 0}, {}, split_table},
     };
-    const std::string& table = test::table_fixture("regular").table;
     for (const RibbonCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.fixture) + ", " + std::string(c.label));
+        const std::string& table = test::table_fixture(c.fixture).table;
         Editor direct = test::table_editor(table);
         test::target_cells(direct, c.anchor, c.focus);
         c.direct(direct);
